When a command line is refused because of a mistyped option, the error does not help the user find the right one. `--titel` gets only "unknown option --titel", and `-help` is reported as the unknown option `-h`, although `-h` works in every program. When a refused option closely resembles one the program takes, or `--help` or `--version`, the same one-line error should also ask "did you mean --title?". That covers small misspellings of long names, a long name behind a single dash, and a letter behind two dashes. What is accepted and the exit code must stay as they are.

An option that matches nothing in the program's table ends in `UsageError` with the text "unknown option " followed by `spelling`. That is correct, but the user learns only that the word is wrong. The right name is in `options`, which is at hand at that very point, so the program already has what it needs to give a better answer.

The case of a long name behind a single dash is worse, because the message misleads. In the letter form, everything after the second character becomes the attached value, so `spelling` holds just the dash and the letter. For `-help` the user reads "unknown option -h", which names something they did not type and which works when it is typed alone. Several programs, the shell among them, take no options of their own, so for them `--help` and `--version` are the only options a user can be reaching for.

There is a second exit with the same cause. If a table has an option `quiet` with the letter `q` and no value, `-quiet` is found through its letter and then refused with `-q takes no value ("-quiet" gives one)`. The user meant `--quiet`, so this message deserves the same hint as the unknown option does.

I want hints and not leniency. Accepting `--titel` as `--title`, or treating `-help` as `--help`, would change which command lines are valid, and a guess could then start work the user did not ask for. A question inside the error costs nothing when it is wrong. The exit code stays `kExitUsage`, because both places still return through `UsageError`, and the error stays one line because the hint is part of the problem text.

To compare names I use an edit distance in which a missing, extra or replaced letter counts as one slip, and so does a swap of two neighbours. The swap matters for short names. `titel` and `title` differ by one swap, but a distance without swaps gives 2 for them, and that would force a looser limit on every five-letter name. `CountSlips` keeps three rows, since a swap looks back two rows and two columns.

The limit depends on the length of the real name: a third of it, rounded down, and at most `kMostSlips`, which is 2. So `help` and `title` forgive one slip, `output` and `version` forgive two, and a name of one or two letters forgives none. With a fixed limit of 2, a four-letter name could be suggested for a word that shares only half its letters, and such a hint is worse than none.

Among several candidates the one with the fewest slips wins. The comparison with `fewest` is strict, so on a tie the earlier option stays, and the program's own table is searched before the common one. That makes the result depend only on the table and the argument, and it prefers the option that is specific to the program.

`--help` and `--version` are not in any program's table, so I need a small table for them, `kCommonOptions`. It serves suggestions only. I do not merge it into the lookup that sets `known`, because a match there would go on to be stored as a given option, and callers do not expect to find help or version among those.

The exact name is checked before anything else in `Suggestion`. Behind a single dash it means that only the dashes are wrong, so the answer is the name with two dashes. Behind two dashes the name is already right and the mistake lies elsewhere, so there is no suggestion. Without that rule, `--quiet=yes` would be told that it takes no value and then asked whether it meant `--quiet`.

Behind a single dash I accept the exact long name and nothing looser. Such an argument can also be a letter with its value written against it, and guessing at near names there would produce odd hints for ordinary values. The reverse mistake, `--o` for `-o`, is simple: a one-character name that matches a letter in either table is suggested with one dash.

The value needs care as well. `Suggestion` looks at the argument only up to its first equals sign, so `--titel=Notes` is compared as `titel`, and `-title=Notes` is recognised as `title`. When there is a hint, `UnknownOption` prints that part in place of `spelling`, so the user sees the word they typed. Without a hint the text remains "unknown option " plus `spelling`, exactly as before.

Take a program `prog` whose table holds `title` with a value and no letter, and `quiet` with the letter `q` and no value. Today `--titel` gives `prog: unknown option --titel; see prog --help`. With the hint it gives `prog: unknown option --titel (did you mean --title?); see prog --help`, since `CountSlips` returns 1 and the limit for five letters is 1. `-title` gives "unknown option -t" today and "unknown option -title (did you mean --title?)" afterwards.

For the same program, `-quiet` becomes `-q takes no value ("-quiet" gives one; did you mean --quiet?)`, while `-qx` keeps its present text because `qx` is nobody's long name. An option like `-output`, where `o` is a letter that takes a value, is still read as `-o` with the value "utput". That is the documented `-oVALUE` form, and nothing is refused there, so I leave it alone.

Tests should pin down the full error line and the exit code for a swapped pair of letters, for `-help` with an empty table, for `--o`, and for `-quiet`. They should also check the silent side: a word far from every name, and `--quiet=yes`, must produce the texts they produce today. A tie between two table entries is worth a case too, so that the order is fixed. Any existing test that compares the whole message for a near miss still has to be checked, as it would now meet the longer text.

@@ -3,14 +3,28 @@
  * not go on. ReadCommandLine first scans for help and version requests, then walks the arguments
  * once, sorting them into operands and options checked against the program's table. A returned
  * number is an exit code to end with; nullopt means the CommandLine is filled and can be queried.
+ * When a refused option looks like one that exists, the error also asks whether that one was
+ * meant. A suggestion is only ever text: a mistyped option is never accepted in its place.
  */
 #include "platform/os/command_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace os {
 
 namespace {
+
+// The options that are answered for every program. No program lists them in its table, so they are
+// kept here for suggestions only; finding one here does not make it a given option.
+constexpr OptionSpec kCommonOptions[] = {
+    {"help", 'h', false},
+    {"version", 0, false},
+};
+
+// The most slips forgiven in a mistyped name, however long it is.
+constexpr std::size_t kMostSlips = 2;
 
 // An empty string counts as an operand as well. Since a dash with a digit is taken here, an option
 // whose letter is a digit could never be matched. The cast keeps isdigit defined for bytes above
@@ -31,6 +45,74 @@
     if (option.letter != 0 && option.letter == letter) return &option;
   }
   return nullptr;
+}
+
+// How many slips lie between what was typed and a name. A letter left out, added, replaced or
+// swapped with its neighbour counts as one slip.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // After round i, row[j] holds the slips between the first i letters of `typed` and the first j
+  // letters of `name`. A swap looks back two rows, so two earlier ones are kept.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  std::vector<std::size_t> above = row;
+  std::vector<std::size_t> two_above = row;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    two_above = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The option that a refused argument was probably meant to be, with its dashes, or an empty string
+// when none is close. A value after an equals sign plays no part.
+std::string Suggestion(std::span<const OptionSpec> options, std::string_view arg) {
+  const std::span<const OptionSpec> tables[] = {options, kCommonOptions};
+  const std::string_view written = arg.substr(0, arg.find('='));
+  const bool two_dashes = written.starts_with("--");
+  const std::string_view name = written.substr(two_dashes ? 2 : 1);
+  // With an exact long name only the dashes can be wrong: "-title" for "--title".
+  for (const std::span<const OptionSpec> table : tables) {
+    if (FindLong(table, name) != nullptr) return two_dashes ? "" : "--" + std::string(name);
+  }
+  // Anything else behind a single dash may be a letter and its value, so it is not guessed at.
+  if (!two_dashes) return "";
+  if (name.size() == 1) {
+    for (const std::span<const OptionSpec> table : tables) {
+      if (FindLetter(table, name[0]) != nullptr) return "-" + std::string(name);
+    }
+  }
+  // One slip is forgiven for every three letters of the real name, up to kMostSlips. On a tie the
+  // earlier option stays, and the program's own options come first.
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::span<const OptionSpec> table : tables) {
+    for (const OptionSpec& option : table) {
+      const std::size_t forgiven = std::min(option.name.size() / 3, kMostSlips);
+      const std::size_t slips = CountSlips(name, option.name);
+      if (slips <= forgiven && slips < fewest) {
+        nearest = option.name;
+        fewest = slips;
+      }
+    }
+  }
+  return nearest.empty() ? "" : "--" + std::string(nearest);
+}
+
+// The problem text for an option that is not in the table. `spelling` is only the dash and the
+// letter in a letter form, so a suggestion is shown next to the whole word that was typed.
+std::string UnknownOption(std::span<const OptionSpec> options, const std::string& arg,
+                          const std::string& spelling) {
+  const std::string meant = Suggestion(options, arg);
+  if (meant.empty()) return "unknown option " + spelling;
+  return "unknown option " + arg.substr(0, arg.find('=')) + " (did you mean " + meant + "?)";
 }
 
 }  // namespace
@@ -114,15 +196,20 @@
       // An equals sign has no special meaning after a letter, so "-o=x" gives the value "=x".
       if (arg.size() > 2) attached = arg.substr(2);
     }
-    if (known == nullptr) return UsageError(err, program.name, "unknown option " + spelling);
+    if (known == nullptr) {
+      return UsageError(err, program.name, UnknownOption(options, arg, spelling));
+    }
     // The check uses the long name, so a letter form followed by the long form of the same option
     // is also a repetition.
     if (line->Has(known->name)) return UsageError(err, program.name, spelling + " is given twice");
     CommandLine::Given given{std::string(known->name), spelling, {}};
     if (!known->takes_value) {
       if (attached) {
+        // "-quiet" typed for "--quiet" ends here when "-q" is an option without a value.
+        const std::string meant = Suggestion(options, arg);
+        const std::string hint = meant.empty() ? "" : "; did you mean " + meant + "?";
         return UsageError(err, program.name,
-                          spelling + " takes no value (\"" + arg + "\" gives one)");
+                          spelling + " takes no value (\"" + arg + "\" gives one" + hint + ")");
       }
     } else if (attached) {
       // An attached value may be empty: "--title=" stores an empty string and leaves the next
@@ -145,7 +232,7 @@
                                                   std::ostream& out, std::ostream& err) {
   CommandLine line;
   // With an empty option table, anything that looks like an option, apart from help and version,
-  // is reported as unknown.
+  // is reported as unknown, and help and version are the only options that can be suggested for it.
   if (const std::optional<int> answered = ReadCommandLine(program, {}, args, out, err, &line)) {
     return answered;
   }
